When a check in the volume mount point tests fails, the output rarely says why. The test's volumes.xml is deleted at teardown, failed lookups of a volume or its paths do not show the last error, refused calls checked in a loop do not say which case failed, and HRESULTs appear as signed decimals. Make failures explain themselves: show the volumes file and last error of a failed test, the inputs of the refused case, and HRESULTs in hexadecimal. A refusal's error must also come from that call, not from an earlier one. Passing tests should print nothing new.

These tests work on a simulated host whose state lives in a folder under root_, and TearDown removes that folder whether the test passed or failed. The mounts are kept in volumes.xml below that root, so the best evidence of what a call left behind is gone by the time anyone reads the failure. I want a failed test to print that file before it disappears, since it shows the letters, the folders and the attributes of the volumes together.

TearDown is the right place for this because it serves the whole fixture, and HasFailure() from googletest tells it whether the current test went wrong. The alternative is to attach the file's text to individual assertions, which repeats the same thing in many places and is easily forgotten in the next test. platform::volumesFileText() gives both the path and the text as the platform reads them, and platform::volumesFileProblems() names entries that the volume calls cannot use. Together they distinguish a wrong mount from a damaged file.

The last error needs some care with ordering. TearDown currently starts with platform::clearFaults(), and reading the file goes through further platform calls that may set the error anew. I therefore take platform::getLastError() before anything else. When a failed ASSERT ends the test, this value normally belongs to the call it checked. After a failed EXPECT the test carries on, so the value may come from a later call, and the printed label only says that it is the last error at the end of the test.

The pathsOf helper has a gap of its own. It checks the result of getVolumePathNamesForVolumeNameW with a bare EXPECT_TRUE, so a failure points at a line inside the helper and says only that the value was false. Suppose the lookup of kVolumeR fails with ERROR_FILE_NOT_FOUND. Today the message shows the expression and false instead of true. With the new lines it also shows the GUID path of kVolumeR, last error 2 and the returned length, which is enough to see which volume was unknown.

There is also a hazard after that failure. The call reports ERROR_MORE_DATA with the number of characters needed in length, while the buffer holds 512 characters and is not initialised. The helper goes on to its loop with that length, so it can collect paths from memory that the call never filled and bury the real cause under a misleading second failure. Returning the empty list as soon as the call has failed avoids this, and the failure of the call itself is still recorded.

volumeAt turns a failed lookup into an empty string, which is convenient where a test expects nothing to be mounted. Where a volume is expected, the comparison then shows an empty string against a GUID path and drops the reason. I keep the helper as it is and stream the last error into the three comparisons that expect a volume. The streamed operands are evaluated only when the comparison fails, after volumeAt has returned, so the number is the lookup's own if the lookup failed. If it returned the wrong volume instead, the non-empty name already tells the story and the number can be ignored.

The refusal loops have two weaknesses. Every iteration fails on the same source lines, so a mismatch does not say which mount point or volume was being tried. A SCOPED_TRACE with the inputs of the case fixes that for both assertions of an iteration at once, which is tidier than repeating the same message on each of them. The loop over deleteVolumeMountPointW gets the same treatment with its mount point.

The second weakness is the origin of the error code. Neighbouring cases expect the same one: Q:\ with kVolumeE and C:\mnt\ with kVolumeR both expect ERROR_DIR_NOT_EMPTY. If the call for C:\mnt\ returned false without setting an error, getLastError() would still return the value left by the case before, and the check would pass. With setLastError(0) before the call, the same situation compares 0 with ERROR_DIR_NOT_EMPTY and fails. This makes the check stricter, but only in a way that the documented behaviour of both calls already satisfies, because each refusal has its own error.

In the VDS test the results are HRESULTs, and HRESULT is an int32_t, so googletest prints them as signed decimals. If addAccessPath on Q:\ returned S_OK instead of E_INVALIDARG, the message would compare 0 with -2147024809, a number nobody recognises. Through hresultText it compares "0x00000000" with "0x80070057", the form in which the constants are written. The low half of a wrapped Win32 error can then be read directly: 0x57 is 87.

Comparing texts does not weaken these checks. hresultText formats all 32 bits as exactly eight hexadecimal digits, so two results have the same text only when they are the same value. The buffer of 11 characters holds the prefix, the digits and the terminating NUL. Another way would be to keep the numeric comparison and stream the hexadecimal value after it, but that needs the result in a variable at every check, whereas wrapping both sides leaves the statements as they are.

The new output goes to std::cerr rather than through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. A test that passes skips that block and prints nothing more than before. If SetUp fails at writing the fixture, TearDown still runs, and the text may then be empty, which is itself a useful hint.

No new test is needed, since the behaviour of the platform does not change and the existing cases keep their expectations. What has to hold is that the tests still pass with the error reset before each refused call. To check the output, it is enough to alter one expected error locally and see that the trace names the case and that volumes.xml appears before the root folder is removed.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,16 +54,42 @@
     }
     void TearDown() override
     {
+        // Taken first, since the calls below may set it anew. A failed ASSERT ends the test at once, so
+        // this is then normally the error of the call that it checked.
+        const uint32_t lastError = platform::getLastError();
         platform::clearFaults();
+        // The mounts that the test made are in volumes.xml, which goes with the root folder; a failed
+        // test shows them first.
+        if (HasFailure()) {
+            const std::shared_ptr<const platform::VolumesFileText> file = platform::volumesFileText();
+            std::cerr << "Last error at the end of the test: " << lastError << "\n"
+                      << file->path << ":\n"
+                      << file->text << "\n";
+            for (const std::string& problem : platform::volumesFileProblems())
+                std::cerr << problem << "\n";
+        }
         fs::remove_all(root_);
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
+    }
+    // An HRESULT in the hexadecimal form of its constants; compared as a number it would be printed as
+    // a signed decimal.
+    static std::string hresultText(platform::HRESULT hr)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
     std::vector<std::wstring> pathsOf(const std::wstring& volume)
     {
         wchar_t buffer[512];
         uint32_t length = 0;
         std::vector<std::wstring> paths;
-        EXPECT_TRUE(platform::getVolumePathNamesForVolumeNameW(volume, buffer, 512, &length));
+        const bool listed = platform::getVolumePathNamesForVolumeNameW(volume, buffer, 512, &length);
+        EXPECT_TRUE(listed) << "volume " << volume << ", last error " << platform::getLastError() << ", length "
+                            << length;
+        // After a failure the length may be the one needed, while the buffer holds nothing to read.
+        if (!listed)
+            return paths;
         for (size_t at = 0; at < length && buffer[at];) {
             paths.emplace_back(buffer + at);
             at += paths.back().size() + 1;
@@ -88,8 +116,9 @@
     ASSERT_TRUE(platform::setVolumeMountPointW(L"C:\\mnt\\n\\", kVolumeR));
     // The letter leads and the folders follow; the q: given above comes back as Q:.
     EXPECT_EQ(pathsOf(kVolumeR), (std::vector<std::wstring>{L"Q:\\", L"C:\\mnt\\m\\", L"C:\\mnt\\n\\"}));
-    EXPECT_EQ(volumeAt(L"Q:\\"), kVolumeR);
-    EXPECT_EQ(volumeAt(L"C:\\mnt\\m\\"), kVolumeR);
+    // volumeAt gives no reason for an empty name; the last error still holds it.
+    EXPECT_EQ(volumeAt(L"Q:\\"), kVolumeR) << "last error " << platform::getLastError();
+    EXPECT_EQ(volumeAt(L"C:\\mnt\\m\\"), kVolumeR) << "last error " << platform::getLastError();
     // A: is bit 0, so Q: is bit 16.
     EXPECT_TRUE(platform::getLogicalDrives() & (1u << ('Q' - 'A')));
 
@@ -148,7 +177,7 @@
 
     ASSERT_TRUE(platform::setVolumeMountPointW(L"Q:\\", volume));
     EXPECT_EQ(pathsOf(volume), std::vector<std::wstring>{L"Q:\\"});
-    EXPECT_EQ(volumeAt(L"Q:\\"), volume);
+    EXPECT_EQ(volumeAt(L"Q:\\"), volume) << "last error " << platform::getLastError();
     // The letter, the GUID path and the device all lead to the same folder.
     EXPECT_EQ(platform::hostPath(L"Q:\\notes.txt"), before);
     EXPECT_EQ(platform::hostPath(volume + L"notes.txt"), before);
@@ -186,6 +215,10 @@
         {L"C:\\mnt\\", kVolumeR, platform::ERROR_DIR_NOT_EMPTY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mount point " << c.mountPoint << ", volume " << c.volume);
+        // Neighbouring cases expect the same error, so the one of the case before must not be left to
+        // stand for this one's.
+        platform::setLastError(0);
         EXPECT_FALSE(platform::setVolumeMountPointW(c.mountPoint, c.volume));
         EXPECT_EQ(platform::getLastError(), c.error);
     }
@@ -200,6 +233,8 @@
         {L"C:\\mnt\\m\\", platform::ERROR_NOT_A_REPARSE_POINT},
     };
     for (const DeleteCase& c : deletes) {
+        SCOPED_TRACE(::testing::Message() << "mount point " << c.mountPoint);
+        platform::setLastError(0);
         EXPECT_FALSE(platform::deleteVolumeMountPointW(c.mountPoint));
         EXPECT_EQ(platform::getLastError(), c.error);
     }
@@ -214,19 +249,20 @@
 TEST_F(VolumeMountPointsTest, VdsAccessPathsAreTheVolumesMountPoints)
 {
     std::shared_ptr<platform::VdsVolumeMF> mf = platform::makeVdsVolumeMF(kVolumeR);
-    EXPECT_EQ(mf->mount(), platform::S_OK);
-    ASSERT_EQ(mf->addAccessPath(L"C:\\mnt\\m\\"), platform::S_OK);
+    EXPECT_EQ(hresultText(mf->mount()), hresultText(platform::S_OK));
+    ASSERT_EQ(hresultText(mf->addAccessPath(L"C:\\mnt\\m\\")), hresultText(platform::S_OK));
     std::vector<std::wstring> paths;
-    ASSERT_EQ(mf->queryAccessPaths(paths), platform::S_OK);
+    ASSERT_EQ(hresultText(mf->queryAccessPaths(paths)), hresultText(platform::S_OK));
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"R:\\", L"C:\\mnt\\m\\"}));
     // With R: gone the volume has no letter, so the refusal of E: comes from E: being in use, and
     // Q: below fails through the fault alone.
-    ASSERT_EQ(mf->deleteAccessPath(L"R:\\", true), platform::S_OK);
-    EXPECT_EQ(mf->addAccessPath(L"E:\\"), platform::hresultFromWin32(platform::ERROR_DIR_NOT_EMPTY));
+    ASSERT_EQ(hresultText(mf->deleteAccessPath(L"R:\\", true)), hresultText(platform::S_OK));
+    EXPECT_EQ(hresultText(mf->addAccessPath(L"E:\\")),
+              hresultText(platform::hresultFromWin32(platform::ERROR_DIR_NOT_EMPTY)));
     // The value set here is already an HRESULT and comes back as it is, unlike the Win32 error
     // above, which is wrapped.
     platform::setFault("AddAccessPath", static_cast<uint32_t>(platform::E_INVALIDARG));
-    EXPECT_EQ(mf->addAccessPath(L"Q:\\"), platform::E_INVALIDARG);
+    EXPECT_EQ(hresultText(mf->addAccessPath(L"Q:\\")), hresultText(platform::E_INVALIDARG));
 
     EXPECT_EQ(platform::volumeFlags(kVolumeR), 0u);
     ASSERT_TRUE(platform::setVolumeAttribute("{0f0f0f0f-0000-0000-0000-00000000000f}", "readonly", "true"));
@@ -235,7 +271,7 @@
     // An object can be made for a volume that does not exist; mount then reports it as deleted.
     std::shared_ptr<platform::VdsVolumeMF> gone =
         platform::makeVdsVolumeMF(L"\\\\?\\Volume{99999999-0000-0000-0000-000000000099}\\");
-    EXPECT_EQ(gone->mount(), platform::VDS_E_OBJECT_DELETED);
+    EXPECT_EQ(hresultText(gone->mount()), hresultText(platform::VDS_E_OBJECT_DELETED));
 }
 
 } // namespace
